When a row of the registry value round-trip test or a step of the index enumeration test fails, the report does not say which one. Identify the row or step, and whether keys or values were being listed. A failed removal between steps should be reported itself.

Both tests run one loop body over a table, so every row or step fails at the same source line. In the round-trip loop, `ASSERT_EQ(Set(key_, row.name, row.data, row.type), ERROR_SUCCESS)` prints the expression and two status codes, but not the value of `row.name`. In the index loop the position is just as hard to recover, because index 2 is asked for in three steps with different expectations. That loop also throws away the results of `RegDeleteTreeW` and `RegDeleteValueW`. A removal that fails there only shows up later as a wrong name at some index, which points at enumeration instead of deletion.

I use `SCOPED_TRACE` at the top of each loop body. Appending a message to each assertion would repeat the same text, and any check added later could miss it. The trace covers whatever fails inside the scope, including the fatal assertion. Names are 16-bit text, which a narrow stream does not print as text, so I pass them through `testing::PrintToString` as a `Text`. The index loop identifies a step by its position in `steps`, counted from 0, together with its index. An inner trace says whether keys or values are being listed.

Take the step that removes "b" and expects "h" at index 2. If deleting the value "b" fails, the list is still b, d, f, h, so index 2 gives "f". At present the only sign in that step is that mismatch, with nothing about the removal. With the new checks, the failed deletion is reported first with its status code under "step 5, index 2", and the mismatch follows under the same step with "among the values". For the row named "A", a refused write gains a trace with that name and type 11, the number of `REG_QWORD`.

The removals use `EXPECT_EQ` so that the remaining steps still run. Both removals should succeed: "b" and "f" are each removed once, and the expected names imply that each exists as a key and as a value beforehand. The tables and their expectations stay as they are, and a passing run prints nothing new.

@@ -243,6 +243,9 @@
         {TEXT("A"), REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& row : rows) {
+        // All rows fail at the same lines, so the trace tells which row a failure belongs to.
+        SCOPED_TRACE("value " + testing::PrintToString(Text(row.name)) + ", type " +
+                     std::to_string(row.type));
         ASSERT_EQ(Set(key_, row.name, row.data, row.type), ERROR_SUCCESS);
         // type and size are preset so that the call must overwrite both, and the returned size
         // then cuts the buffer to the stored length.
@@ -328,10 +331,18 @@
                  {nullptr, 3, TEXT("h")},   {nullptr, 2, TEXT("f")}, {TEXT("b"), 2, TEXT("h")},
                  {TEXT("f"), 1, TEXT("h")}, {nullptr, 2, nullptr},   {nullptr, 0, TEXT("d")}};
     for (const auto& step : steps) {
-        // Each removal deletes both the key and the value of that name.
-        if (step.removed != nullptr) RegDeleteTreeW(key_, step.removed);
-        if (step.removed != nullptr) RegDeleteValueW(key_, step.removed);
+        // Several steps ask for the same index, so the trace also gives the step's place in the
+        // table, counted from 0.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ", index " +
+                     std::to_string(step.index));
+        if (step.removed != nullptr) {
+            // Each removal deletes both the key and the value of that name. A failure is reported
+            // here, before it shows up as a wrong name below.
+            EXPECT_EQ(RegDeleteTreeW(key_, step.removed), ERROR_SUCCESS);
+            EXPECT_EQ(RegDeleteValueW(key_, step.removed), ERROR_SUCCESS);
+        }
         for (const bool keys : {false, true}) {
+            SCOPED_TRACE(keys ? "among the keys" : "among the values");
             // The buffer is zeroed so that a failed lookup leaves an empty name; 3 characters fit
             // every one-letter name.
             WCHAR name[3] = {};
